The PLSX listing tests can treat an unusable run as a good one. A module run that fails still leaves the entry done, so it can rewrite the fixture in update mode, and every "section is absent" check passes on a listing that never got that far. Setting KESTROVA_UPDATE_FIXTURES to 0 or to nothing also rewrites the fixture. Please make the fixture, output-level and two-run tests require successful module runs, and make the VarName test require a finished entry. Only the value 1 should rewrite the fixture, and a missing or empty fixture should be named.

The fixture test guards itself with one assertion, that run.result equals kEntryDone. That value says the entry read the deck to its end card. It does not say that the module run inside the deck succeeded. The engine reports that separately, as a progress message: (1,5) for a success and (2,6) for a failure. So a deck whose only PLSX run fails can still get past this assertion.

This matters most in update mode. The present order is to assert the result, write the fixture, compare with the text just written, and only then compare the messages. If the module run fails, the fixture has already been replaced with the failed listing by the time the message comparison complains. The test stays red on the message comparison for as long as the run fails, but on the next ordinary run the listing comparison agrees with the bad text. A person reading the rewritten file should catch it, but the test should not produce such a file in the first place.

The switch itself is also too loose. The comment says that KESTROVA_UPDATE_FIXTURES=1 rewrites the fixture, while the condition only asks whether std::getenv returns a non-null pointer. With the variable set to "0", getenv returns a pointer to "0", the condition is true and the fixture is overwritten, although the user most likely means the opposite. An empty value behaves the same way. I make the code follow its comment: "1" rewrites, and an unset variable, "", "0" or "10" does not. Somebody who uses "yes" or "true" today has to change to "1", which is the documented value anyway.

The output-level test has a quieter form of the same problem. It never looks at run.result or the messages. Its absent entries are checked by expecting findLine to return run.lines.size(), which is what findLine returns when nothing matches. A listing that stops early, or one with no lines at all, satisfies each of those checks. The present entries give some protection, but a run can print a wanted early section and fail afterwards, and the absent sections then look correctly switched off.

A deck that holds just the end card shows the gap with real input. runDeck("STOP\n") should give kEntryDone, because the end card is reached, and no (1,5) message, because no module runs. Under the present guard that result is acceptable, and a search for "0Outer Model" returns lines.size(), so the section counts as properly hidden. Under the new check with one expected run, there are 0 successes where 1 is wanted, and the check fails with both counts in its message.

I put the condition in one function, endedClean, which takes the DeckRun and the number of module runs the deck holds. It checks the entry result first, then that the listing has lines, then the outcome messages. The order matters for the message a reader gets: if the entry could not open its files, the return code explains more than a remark about missing successes. It returns a ::testing::AssertionResult, so the reason appears in the output of the calling test and I need no extra text at each call.

Counting the outcome messages is better than looking at the last message alone. In a deck with two runs, a failed first run followed by a successful second one ends in (1,5), and a check of the last element would accept it. I therefore require no (2,6) at all and exactly as many (1,5) as runs. The cycle messages cannot be confused with these, since their second number is 3: cycle 1 sends (1,3) and cycle 2 sends (2,3).

I consider searching the listing for the success line instead, because the two-run test already counts such lines. I decide against it for the shared check. The level cases exist to change what the listing contains, and a check on the health of the run should not rest on the text whose layout is under test. The messages come through a separate channel, so they are the more independent witness.

In the fixture test the clean-run assertion comes before the write and is fatal, so a failed run leaves the file alone. The masked listing becomes one variable that is used for both writing and comparing, which also keeps the two paths from drifting apart. The exact message comparison stays after the listing comparison. It says more than endedClean, because it also fixes the four cycles.

A missing fixture needs its own message. readText returns an empty string when the file cannot be opened, so today a wrong path or an absent file produces a comparison of the whole listing against nothing, and the path is not mentioned. I report the fixture path as missing or empty in that case and compare otherwise. I keep this failure non-fatal so that the progress messages are still compared in the same run.

The VarName test needs a different strength of check. Its subject is the list of names, and it runs a different model, with seven MVs over five cases. I do not want a test of name layout to depend on whether that particular model is estimated successfully. What it does need is that the entry reached the end of its deck, so I assert kEntryDone there and leave the two name lines as they are.

The two-run test is where the expected count is 2. It already counts two workspace reports and two success lines, but neither the return value nor the failure messages are examined. Calling endedClean with 2 closes that. Both decks come from the default DeckSpec, whose run ends in (1,5) in the fixture test, so two successes are what I expect here. The level cases use the same model and data with another OUT value, so they should end in success as well.

The check needs tests of its own, because a check that accepts everything would go unnoticed. I build a small DeckRun by hand with one listing line and a final (1,5), and expect it to be accepted for one run and refused for two. Copies of it are then spoiled one way at a time: the last message becomes (2,6), a success follows that failure, the lines are cleared, and the result becomes kEntryWriteFailed. Each must be refused. The case with (2,6) and then (1,5) is the one that a last-message check would get wrong.

Two more tests complete this. One runs the deck of a single end card through the engine and pins that it is done, shows no outer model, is refused as one clean run and is accepted as zero. The other passes values straight to the function that reads the switch, so it does not have to alter the process environment and cannot touch the fixture. Nothing in the engine or in the support headers has to change for any of this.

@@ -1,9 +1,15 @@
 // Listing layouts of PLSX runs: a small model's whole listing at the default output levels,
-// and the sections that the output levels switch on and off.
+// and the sections that the output levels switch on and off. A run that failed is not taken for a
+// listing: its missing sections would look like sections that a level switches off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plsx_test_support.h"
@@ -13,6 +19,33 @@
 namespace {
 
 using namespace kestrova::engine::testing;
+
+// The progress messages that end a module run, as OK and ERR send them.
+constexpr std::pair<std::int32_t, std::int32_t> kOkMessage{1, 5};
+constexpr std::pair<std::int32_t, std::int32_t> kErrMessage{2, 6};
+
+// Whether RUN is the outcome of a deck whose RUNS module runs all succeeded. kEntryDone alone says
+// only that the deck was read to its end card, which is also so after a failed module run.
+::testing::AssertionResult endedClean(const DeckRun& run, std::ptrdiff_t runs)
+{
+    if (run.result != kEntryDone)
+        return ::testing::AssertionFailure() << "the entry returned " << run.result;
+    if (run.lines.empty())
+        return ::testing::AssertionFailure() << "the listing is missing or empty";
+    const auto succeeded = std::count(run.messages.begin(), run.messages.end(), kOkMessage);
+    const auto failed = std::count(run.messages.begin(), run.messages.end(), kErrMessage);
+    if (succeeded != runs || failed != 0)
+        return ::testing::AssertionFailure() << succeeded << " module runs succeeded and " << failed
+                                             << " failed, where " << runs << " should succeed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether VALUE, the text of KESTROVA_UPDATE_FIXTURES or null when it is not set, asks for new
+// fixtures. Only "1" does, so that "0" and an empty value leave them alone.
+bool asksForUpdate(const char* value)
+{
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // The whole listing is compared, so any change of layout or numbers shows up here. The clock is
 // fixed by runDeck, but the timing lines still vary, and maskClock turns their digits into # on
@@ -20,17 +53,70 @@
 TEST(PlsxListing, SmallModelAtDefaultLevelsMatchesTheFixture)
 {
     const DeckRun run = runDeck(deckText(DeckSpec{}));
-    ASSERT_EQ(run.result, kEntryDone);
+    // Comes before the update, so that a failed run never becomes the fixture.
+    ASSERT_TRUE(endedClean(run, 1));
     const std::string fixture = kestrova::testing::testData("engine/plsx_small.lst");
+    const std::string listing = joinLines(maskClock(run.lines));
     // KESTROVA_UPDATE_FIXTURES=1 rewrites the fixture from this run, to be read by a person.
-    if (std::getenv("KESTROVA_UPDATE_FIXTURES"))
-        writeText(fixture, joinLines(maskClock(run.lines)));
-    // With the variable set, this compares the run with the text it has just written, so the check
-    // says something about the listing only when the variable is not set.
-    EXPECT_EQ(joinLines(maskClock(run.lines)), readText(fixture));
+    if (asksForUpdate(std::getenv("KESTROVA_UPDATE_FIXTURES")))
+        writeText(fixture, listing);
+    // After an update, this compares the run with the text it has just written, so the check says
+    // something about the listing only when the variable is not 1.
+    const std::string expected = readText(fixture);
+    // readText gives an empty text for a file that it cannot open.
+    if (expected.empty())
+        ADD_FAILURE() << "the fixture " << fixture << " is missing or empty";
+    else
+        EXPECT_EQ(listing, expected);
     // Entry, input read, four cycles, end of the iteration, success.
     EXPECT_EQ(run.messages, (std::vector<std::pair<std::int32_t, std::int32_t>>{
                                 {0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {0, 4}, {1, 5}}));
+}
+
+TEST(PlsxListing, OnlyTheValue1AsksForNewFixtures)
+{
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    EXPECT_FALSE(asksForUpdate(""));
+    EXPECT_FALSE(asksForUpdate("0"));
+    EXPECT_FALSE(asksForUpdate("10"));
+}
+
+TEST(PlsxListing, FailedOrIncompleteRunsAreNotTakenForCleanOnes)
+{
+    DeckRun clean;
+    clean.result = kEntryDone;
+    clean.lines.push_back("0Inner Model");
+    clean.messages = {{0, 1}, {0, 2}, {1, 3}, {0, 4}, {1, 5}};
+    EXPECT_TRUE(endedClean(clean, 1));
+    // One success is too few for a deck of two runs.
+    EXPECT_FALSE(endedClean(clean, 2));
+
+    DeckRun failed = clean;
+    failed.messages.back() = kErrMessage;
+    EXPECT_FALSE(endedClean(failed, 1));
+    // A later success does not make up for the failure.
+    failed.messages.push_back(kOkMessage);
+    EXPECT_FALSE(endedClean(failed, 1));
+
+    DeckRun unlisted = clean;
+    unlisted.lines.clear();
+    EXPECT_FALSE(endedClean(unlisted, 1));
+
+    DeckRun cutShort = clean;
+    cutShort.result = kEntryWriteFailed;
+    EXPECT_FALSE(endedClean(cutShort, 1));
+}
+
+// The end card alone is a deck read to its end, so the entry is done although no module ran.
+TEST(PlsxListing, DeckWithoutAModuleRunIsDoneButNotACleanRun)
+{
+    const DeckRun run = runDeck("STOP\n");
+    EXPECT_EQ(run.result, kEntryDone);
+    // By itself, a check for an absent section is content with this listing.
+    EXPECT_EQ(findLine(run.lines, "0Outer Model"), run.lines.size());
+    EXPECT_FALSE(endedClean(run, 1));
+    EXPECT_TRUE(endedClean(run, 0));
 }
 
 }  // namespace
@@ -61,6 +147,9 @@
     // difference comes from the level.
     spec.parameters[1] = c.out;
     const DeckRun run = runDeck(deckText(spec));
+    // A run that stopped early lacks sections whatever the level, so the absent lines below would
+    // prove nothing.
+    ASSERT_TRUE(endedClean(run, 1));
     for (const std::string& line : c.present)
         EXPECT_TRUE(hasLine(run.lines, line)) << "[" << line << "]";
     for (const std::string& prefix : c.absent)
@@ -133,6 +222,9 @@
     // Over the five cases each column takes the values 0 to 4 once, because c * 7 % 5 runs through
     // 0, 2, 4, 1, 3.
     const DeckRun run = runDeck(deckText(spec));
+    // Only the list of names matters here, so the deck must have been read to its end, but the
+    // test does not ask how the estimation of this model went.
+    ASSERT_EQ(run.result, kEntryDone);
     const std::size_t at = findLine(run.lines, "0VarName=");
     // Covers both lines read below, and also the case of no heading, where findLine returns
     // lines.size().
@@ -157,6 +249,8 @@
     first.erase(first.rfind("STOP"));
     // The second run's own NCOL and NROW cards repeat the first's.
     const DeckRun run = runDeck(first + deckText(DeckSpec{}));
+    // Neither run may fail, the second no more than the first.
+    ASSERT_TRUE(endedClean(run, 2));
     std::size_t reports = 0, successes = 0;
     for (const std::string& line : run.lines) {
         reports += line == "0Real words needed   10218 from 600000";
